When the data list cannot do what was asked, it mostly stays silent. These cases leave no trace in the log: a statement with no request text to prepare, a refused commit, an answer with an error or without a table, a cursor key missing from the held rows, records that run past their buffer, an action whose receiver is missing, and a tree node without a usable path. Please have each of them logged with the list concerned and the values needed to find the cause. What the list does, returns and draws must stay the same.

The list has several points where it gives up and carries on as if nothing had happened. In `querySQL` a missing query and a negative result from `commit` share one condition that ends in `redraw()`. On screen, a refused request therefore looks the same as a list that simply has not changed. Somebody who asks why a list shows old rows has nothing to start from, because neither the result nor the position asked for is written anywhere.

The step before the commit has a similar gap. The last line of the statement building calls `prepare` only when `query.request()` gives a text. Without one, the row window just set is never prepared, and `querySQL` goes on to commit anyway. I add an `else` branch that logs the request type and the statement. Control still flows to the same place afterwards.

In `querySQL` I separate the two cases, because they mean different things. A list filled by its owner has no query at all, so redrawing is its normal path and a log line there would only be noise. A negative `commit` result is a real failure, and it gets a line with the result, `firstRow`, `pageRows_` and the statement. Suppose `commit` returns -1 while `firstRow` is 40 and `pageRows_` is 20. Today the list only redraws. With the change it logs -1, 40, 20 and the statement, and then redraws as before.

For the statement I log `query.statement()` and not `query.request()`. The query model keeps the text as it was set, with its placeholders, while the prepared request has the user's id filled in, and that id does not belong in a log. The stored text lacks the window clauses, which is why the commit message carries the row position separately. The messages begin with `getObjectID()`, since several lists can be alive at once. A list created in code probably has no id, and then `value_or("")` leaves that part empty.

In `doReceive` the table is taken over straight after the merge, whatever the answer said. I log when there is no table, and also when `update()` equals `kUpdateError`. The second test matters because an error answer may well leave the earlier table in place, so a check for null alone would miss it. The line gives the update code, the error code and the error text, and it says whether a table is held. The base view shows error answers on the screen, but that display goes away with the next good answer, whereas a log line stays. Ordinary pushed answers satisfy neither condition, so they add no output.

`setCursorToKey` has two silent exits from its search. One is the `break` at the first record that does not fit into the buffer. The other is reaching the end of the loop without a match. In both cases the cursor stays where it was, and the caller learns nothing because the function returns no value. I put a message in front of the `break`, and I add a local `found` flag that is set where `cursorRow` is assigned. After the loop, an unset flag produces the second message.

Take a key field at offset 0 with width 8, `tbRecordSize` 16, `tbRows` 20 and a buffer of 100 bytes. The record at index 5 starts at byte 80 and ends at 88, so it is compared. The record at index 6 starts at 96 and would end at 104, so the loop stops there. At present a key held in a later record is just not found. With the change the log names index 6, the 20 records, the record size 16 and the 100 bytes, and a second line then says that the key was not found. I accept two lines here, because the first one explains the second.

The key itself needs some care in that message. A text key is shown up to its terminator or the field width, which is the same bound that a text comparison needs. A key of another type is raw bytes, so it is logged as "-" next to the type code. I store the masked type in a local variable first, so the log call does not refer to a member of the field record directly.

The action hooks hold their receivers weakly. For `doAction_Enter` and `doAction_DoubleClick`, a selector whose receiver is gone does nothing, so a press seems to be lost. I add an `else if` that logs when the selector is set, since the only way to get there with a selector is a null target. An empty selector stays silent, because a list without an action is normal. In the hook for a changed row, code after the first block is reached with a selector only when the target is missing, so a plain check is enough there. The default command behind it runs as it does now. The comment about a receiver that is gone is adjusted to mention the log.

Tree changes fail silently in two ways. In a hierarchy query, a row without a parent path skips the toggle, yet the query is still sent and `true` is returned, so the user sees an answer with the node unchanged. Otherwise, a missing or empty full path returns `false`. Both get a line with the row number, and both return values stay, because the callers read `true` with an empty path as a toggle already carried out.

I considered logging each kind of failure only once, because a changed-row action without a receiver writes one line per cursor move. That would need state in the class declaration, and it would hide whether a failure persists. The messages depend on a user action, a request or an answer, and none of them sits in drawing code, so I leave them unthrottled. I also write them in Chinese, as the log text for an invalid request probably is and the other texts of this code are.

Tests should mainly pin down what does not change. A key that is absent leaves `cursorRow` as it was, a text key that is present still moves it, and a lost receiver for the Enter action causes no call. A list without a query should still redraw when `querySQL` runs. Whether a test can also capture the log lines depends on the logging facility, and that still has to be checked.

@@ -211,15 +211,32 @@
         }
         query.setRowWindow(first, end);
     }
-    if (auto text = query.request()) query.prepare(*text);
+    if (auto text = query.request()) {
+        query.prepare(*text);
+    } else {
+        // Without a request text the clauses set above are not prepared.
+        HXLOG("列表 {}:没有请求文本,类型 {},语句 {}", getObjectID().value_or(""), type,
+              query.statement().value_or(""));
+    }
 }
 
 void XListView::querySQL() {
     makeupListQuerySQL();
     const data::ZEQueryModel query = mainQuery();
     // With no query, or when commit reports a negative result, the list is redrawn at once instead
-    // of waiting for an answer.
-    if (!query || query.commit() < 0) redraw();
+    // of waiting for an answer. A list filled by its owner has no query, so only the failed commit
+    // is logged.
+    if (!query) {
+        redraw();
+        return;
+    }
+    const int64_t result = query.commit();
+    if (result >= 0) return;
+    // The text as set is logged, not the request, which has the user's id filled in. It lacks the
+    // row window, so the position is given beside it.
+    HXLOG("列表 {}:提交查询失败,结果 {},首行 {},页行数 {},语句 {}", getObjectID().value_or(""), result,
+          firstRow, pageRows_, query.statement().value_or(""));
+    redraw();
 }
 
 void XListView::doReceive(const data::ZEQueryModel& query) {
@@ -229,6 +246,11 @@
     ensureParts();
     query.takeAnswer(true);
     tablePacket_ = query.table();
+    // An error answer may leave the earlier table in place, so the update code is looked at too.
+    if (!tablePacket_ || query.update() == data::ZEQueryModel::kUpdateError) {
+        HXLOG("列表 {}:应答异常,数据表 {},更新码 {},错误码 {},错误 {}", getObjectID().value_or(""),
+              tablePacket_ ? "有" : "无", query.update(), query.errorCode(), query.errorText().value_or(""));
+    }
     // Content types 2 to 4 are kept as the list's data type; anything else, or no table, makes it
     // a plain list with type 0 and no grouping.
     if (tablePacket_ && tablePacket_->tbContentType >= 2 && tablePacket_->tbContentType <= 4) {
@@ -369,11 +391,17 @@
         // Only the low 16 bits hold the data type; the role bits are masked off before comparing.
         const bool text = (field->type & 0xFFFF) == kTypeText;
         const auto& records = tablePacket_->records();
+        bool found = false;
         for (int64_t local = 0; local < tablePacket_->tbRows; ++local) {
             const int64_t at = local * tablePacket_->tbRecordSize + field->offset;
             // tbRows is a count, not a guarantee of bytes, so each record is checked against the
             // buffer before it is read. The search stops at the first one that does not fit.
-            if (at < 0 || at + field->width > static_cast<int64_t>(records.size())) break;
+            if (at < 0 || at + field->width > static_cast<int64_t>(records.size())) {
+                HXLOG("列表 {}:记录 {} 超出缓冲区,记录数 {},记录长度 {},缓冲区 {} 字节",
+                      getObjectID().value_or(""), local, tablePacket_->tbRows, tablePacket_->tbRecordSize,
+                      records.size());
+                break;
+            }
             const uint8_t* value = records.data() + at;
             bool equal;
             // Text is compared up to its terminator or the field width, ignoring ASCII case; other
@@ -392,8 +420,19 @@
                 // The table's firstRow counts from 1 and cursorRow from 0: with firstRow 41, the
                 // fourth record (local 3) is row 43.
                 cursorRow = tablePacket_->firstRow - 1 + local;
+                found = true;
                 break;
             }
+        }
+        if (!found) {
+            // Only a text key can be shown as it is; any other is told by its type code.
+            std::string shown = "-";
+            if (text)
+                shown.assign(reinterpret_cast<const char*>(key),
+                             strnlen(reinterpret_cast<const char*>(key), static_cast<size_t>(field->width)));
+            const int64_t type = field->type & 0xFFFF;
+            HXLOG("列表 {}:未找到键 {},字段 {},类型 {},首行 {},记录数 {}", getObjectID().value_or(""), shown,
+                  fieldName(*field), type, tablePacket_->firstRow, tablePacket_->tbRows);
         }
     }
     // Scrolls just far enough to show the cursor. With pageRows_ 20, cursor row 45 and firstRow
@@ -413,6 +452,10 @@
         target->performSelector(action_SelectedRowChanged, std::span<const platform::Value>(&self, 1));
         return;
     }
+    // A selector that gets here has no live target; the default below stands in for it.
+    if (!action_SelectedRowChanged.empty()) {
+        HXLOG("列表 {}:光标行变化动作 {} 没有接收者", getObjectID().value_or(""), action_SelectedRowChanged);
+    }
     // Otherwise the first column's value and field name are posted as a command, provided the
     // table has a key field.
     if (!tablePacket_ || !tablePacket_->getKeyTbField()) return;
@@ -423,14 +466,20 @@
 }
 
 void XListView::doAction_Enter() {
-    // The target is held weakly, so an action whose receiver is gone does nothing.
-    if (auto target = actionTaget_Enger.lock(); target && !action_Enter.empty())
+    // The target is held weakly, so an action whose receiver is gone only leaves a line in the log.
+    if (auto target = actionTaget_Enger.lock(); target && !action_Enter.empty()) {
         target->performSelector(action_Enter);
+    } else if (!action_Enter.empty()) {
+        HXLOG("列表 {}:回车动作 {} 没有接收者", getObjectID().value_or(""), action_Enter);
+    }
 }
 
 void XListView::doAction_DoubleClick() {
-    if (auto target = actionTaget_DoubleClick.lock(); target && !action_DoubleClick.empty())
+    if (auto target = actionTaget_DoubleClick.lock(); target && !action_DoubleClick.empty()) {
         target->performSelector(action_DoubleClick);
+    } else if (!action_DoubleClick.empty()) {
+        HXLOG("列表 {}:双击动作 {} 没有接收者", getObjectID().value_or(""), action_DoubleClick);
+    }
 }
 
 void XListView::setMouseMovedOutAction(const std::string& selector,
@@ -464,6 +513,9 @@
                 hierarchyToggles_.push_back(*parent);
             else
                 hierarchyToggles_.erase(at);
+        } else {
+            // The query below is sent all the same, with this node as it was.
+            HXLOG("列表 {}:第 {} 行的节点没有上级路径,未切换", getObjectID().value_or(""), row);
         }
         querySQL();
         return true;
@@ -471,7 +523,10 @@
     auto full = tablePacket_->getTreeNodeFullPath(row);
     // An empty path must be refused, because the callers read true with an empty path as a
     // hierarchy toggle already carried out.
-    if (!full || full->empty()) return false;
+    if (!full || full->empty()) {
+        HXLOG("列表 {}:第 {} 行的节点没有路径,不能展开或收起", getObjectID().value_or(""), row);
+        return false;
+    }
     *path = *full;
     return true;
 }
